When a person speaks a language that has no record in the loaded database, the link still holds the language index read from the file, so that saving can write it back. Moving a person's links to another person, or replacing them with a list that still has an entry without a language at the same level, loses that index, and the next save writes no language at all. Both operations should keep the unresolved language index. Without this, an edit that has nothing to do with the language silently damages the saved data. Links to loaded languages must behave as they do now.

A link's `language` is a `STORED_REFERENCE`, which can be in three states that matter here: linked to a record, linked to none, or unlinked with the index that was read. `PERSON_LANGUAGE_LINK_LIST` promises that links whose targets do not resolve write back the indices they were read with, so the third state is meant to last until a save. In that state `get_language` returns null, exactly as it does for a link that names no language.

The loss comes from the form in which links are copied. `get_links_of` returns pairs of `LANGUAGE*` and level, so an unresolved language becomes a null pointer and its index is gone. `replace_links_of` then deletes the old links and calls `link->language.set(language)` with that null, which makes the field linked to none. `move_links` is built from these two calls, so it has the same flaw. Both paths are in use: the editor changes a person's languages with `get_links_of` and `replace_links_of`, and a change of a person's kind goes through `move_links`.

Take a person with one link whose language index is 700, unresolved, at level 8. Today `move_links` collects the pair of null and 8, builds a new link for `to`, and that link writes 0xFFFFFFFF for its language. If the link itself changes person instead, its `language` field is never touched, and the save writes 700.

For `move_links` I therefore stop copying. I take the links of `from` out of the list, delete those of `to` by calling `replace_links_of` with an empty list, set the new person on each link taken out, and put it back with `insert_in_order`. The links go back in the order they had, and `insert_in_order` places a link after those that sort equal, so the resulting order is the same as with copies. A null `to` currently means that the links of `from` are simply deleted, and I keep that by deleting the links I took out. The early return for `from == to` stays as well, but its comment has to change, because the reason it gives is the pair of calls that no longer exists.

`replace_links_of` is harder, because its caller hands over pairs and their type is part of the declared interface. Carrying the index in the pairs would mean changing `get_links_of` and every caller, which is too much for this need. Instead, the function can remember the unresolved references of the person's old links, with their levels, just before it deletes them. `get_stored_index` gives `NONE` for any linked field, so one comparison picks out exactly the references worth keeping. An entry of `spoken` without a language then takes the first remembered reference of the same level, and each reference is used once.

Suppose the person has a loaded language at level 6 and two unresolved ones, 700 and 900, both at level 8. Replacing the links with the loaded language at level 9 and two null entries at level 8 gives two links without any language today. With the match by level, they get 700 and 900 again, in list order. If only one null entry at level 8 remains, it gets 700 and the index 900 goes with the link that was dropped.

The level is the only thing that ties a null entry to an old link, so there are limits. A null entry whose level was changed finds no match and is stored without a language, as now. The same holds when an earlier replacement has already dropped the unresolved link, since only the links present at the time of the call are consulted. I accept both, because guessing across levels could attach an index to the wrong entry.

A test should give a person an unresolved language through `set_stored_index`, call `move_links`, and check `get_file_index` on the link that now names `to`. A second test should pass the result of `get_links_of` straight back to `replace_links_of` with two unresolved languages at one level, and expect both indices. It is also worth pinning down that a link without any stored language still writes 0xFFFFFFFF, that the former links of `to` are gone, and that moving to a null person deletes the links.

@@ -309,8 +309,9 @@
 
 std::vector<std::pair<LANGUAGE*, int8_t>> PERSON_LANGUAGE_LINK_LIST::get_links_of(const PERSON* person) const
 {
-    // Holds copies, not the links themselves, so the result outlives their deletion; move_links
-    // depends on that.
+    // Holds copies, not the links themselves, so the result outlives their deletion. A language
+    // that names no record here comes out as null, without the index it was read with;
+    // replace_links_of finds that index again by the level.
     std::vector<std::pair<LANGUAGE*, int8_t>> spoken;
     for (const PERSON_LANGUAGE_LINK* link : links)
         if (person && link->get_person() == person)
@@ -323,8 +324,13 @@
 {
     if (!person)
         return;
+    // The languages of the old links that name no record here, with their levels. They still hold
+    // the index they were read with, which the entries of `spoken` cannot carry.
+    std::vector<std::pair<STORED_REFERENCE, int8_t>> unresolved;
     for (PERSON_LANGUAGE_LINK*& link : links)
         if (link->get_person() == person) {
+            if (link->language.get_stored_index() != STORED_REFERENCE::NONE)
+                unresolved.emplace_back(link->language, link->level);
             delete link;
             link = nullptr;
         }
@@ -336,6 +342,16 @@
         link->person.set(person);
         link->language.set(language);
         link->level = level;
+        if (!language) {
+            // An entry without a language takes the first unresolved one of its level, each of
+            // them once, so that saving still writes the index back.
+            const auto kept = std::find_if(unresolved.begin(), unresolved.end(),
+                [link](const auto& entry) { return entry.second == link->level; });
+            if (kept != unresolved.end()) {
+                link->language = kept->first;
+                unresolved.erase(kept);
+            }
+        }
         insert_in_order(link);
     }
 }
@@ -356,13 +372,29 @@
 
 void PERSON_LANGUAGE_LINK_LIST::move_links(const PERSON* from, PERSON* to)
 {
-    // Without the test for the same person, the second call below would delete the links the first
-    // one had just made.
+    // Links that already name the right person have nowhere to go.
     if (!from || from == to)
         return;
+    // The links themselves change person instead of being copied, so that a language that names no
+    // record here keeps the index it was read with.
+    std::vector<PERSON_LANGUAGE_LINK*> moved;
+    for (PERSON_LANGUAGE_LINK*& link : links)
+        if (link->get_person() == from) {
+            moved.push_back(link);
+            link = nullptr;
+        }
+    links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
     // Links that `to` had before are deleted, not merged with the new ones.
-    replace_links_of(to, get_links_of(from));
-    replace_links_of(const_cast<PERSON*>(from), {});
+    replace_links_of(to, {});
+    for (PERSON_LANGUAGE_LINK* link : moved) {
+        // Without a person to go to, the links of `from` are deleted.
+        if (!to) {
+            delete link;
+            continue;
+        }
+        link->person.set(to);
+        insert_in_order(link);
+    }
 }
 
 void PERSON_LANGUAGE_LINK_LIST::get_person_languages(const PERSON* person, ARRAY<LANGUAGE*, int8_t>& out) const
